The direct purchase cost window lists a car's cost rows one by one but never says what they come to. Whoever enters them has to add up the grid by hand, and add the purchase price separately, to learn what the car has cost. Please show, under the grid, the number of cost rows, a subtotal for each cost name, the total, and the total together with the purchase price. The figures should follow the rows as listed, including unsaved ones, and point out rows that have no amount. While no car is shown, they should be empty.

The window stacks a speed bar, the operator header, the car group and dbgrid1, and the grid is the last thing in the layout. The grid has a subjectname column and a cost column, and nothing after it takes up those values again. The price of the car and the costs charged on it are both on the screen, yet the sum a user most likely wants from them is not.

The data needed for that sum is already in memory. tb_addcost holds the cost rows that belong to the car row in tb_carinfor, and the opening comment of the file says that these rows wait in the window as cached updates. So the whole feature can be built from the two data sets the window already has, without a new query and without touching how rows are stored.

DataSet offers total and totals, which let the database compute aggregates, and I consider them first. They suit a list that mirrors the database, but here a row that has been added and not yet saved exists only in the window. A database sum would leave that row out and would go on counting a row deleted in the window, so the figure under the grid would contradict the grid. I therefore walk over the listed rows and add them up there.

The amounts have to be added as Money and not as double. Money counts ten-thousandths, so 0.1 plus 0.2 gives exactly 0.3, and its toString gives plain decimal text without trailing zeros. Money::fromVariant takes the stored REAL as well as typed text, which matters because a pending row may still hold what the user typed.

The row being edited needs some care. DataSet documents that value reads that row from its buffer, while valueAt makes no such promise. For the row at recNo I therefore ask value, and for every other row valueAt. This way a new amount counts as soon as the grid hands it to the row, before the row is posted.

Take a car with a price of 80000 and three rows: 油费 200, 过路费 35.5 and 油费 100.25. Today the window shows those three lines and the price, and the user does the arithmetic. With the summary, the count reads 3 笔, the subtotals read 油费 300.25；过路费 35.5, the total reads 335.75, and the figure that includes the price reads 80335.75. The subtotals appear in the order in which the names first occur in the grid.

A subtotal for each name is worth its line because the same cost can be charged several times on one car, and nothing in the grid brings such rows together. Names are compared after trimming. A row with an amount but no name still belongs in the total, so it gets a subtotal labelled 未填名称, and the subtotals always add up to the total.

A row without an amount is a different case. Money::fromVariant turns null into zero, so such a row would vanish silently into a total that looks complete. I count these rows separately and say so beside the row count. If a fourth row with no cost is added to the example, the count becomes 4 笔（1 笔未填金额） while the total stays at 335.75. That row gets no subtotal, since an entry of zero would look like a real figure.

The same reasoning applies to the purchase price. If carprice is null, adding it as zero would present the costs alone as the full cost of the car. In that case the last figure stays empty and the other three are still shown.

Text that is no number makes Money::fromVariant throw an AppError, and so does a sum beyond Money's range. This code runs from signals, and errors of this kind must not travel through Qt's event loop. Showing a message box from here would also be wrong, because the check on posting the row probably issues its own warning about the same value. I catch the error and leave empty what could not be computed. The rows are summed before any label is filled, so one unreadable cost leaves all four figures empty, whereas an unreadable price only empties the last one. The figures return with the next change that makes the values readable.

Next is when to recompute. The cost table announces opening, closing, editing, posting and cancelling through stateChanged, rows read again, appended or removed through rowsChanged, and changed values through valuesChanged and rowChanged. I connect all four to the same recalculation. One user action may trigger it more than once, but the walk covers the costs of a single car in memory, so repeating it is cheap and simpler than working out which signal came last. The price needs no connection of its own, provided that the car table is only ever changed while the cost table is closed, which is probably how showCar works.

The class declaration stays as it is, so the labels do not become members. A small struct in the unnamed namespace carries the four label pointers, and the lambda captures it by value. The new group box is the context object of the connections, so they end together with the labels they write to. Each label gets an object name, which lets a test find it through findChild. The labels show plain text, because cost names come from the database and a character such as < must not be read as markup. The line of subtotals wraps, so many names do not force the window wider.

The existing connection of stateChanged to ds_addcostStateChange stays as it is, and so do the buttons and the grid. The new group goes below the grid without a stretch factor, so the grid, which has a stretch of 1, keeps taking the spare height. Two comments need to follow: the one at the top of the file, which describes the window, and the one on the field names, which now also serve the summing.

The tests already open a car with showCar("A1"), and that is the natural way in. A test should check the four labels after opening a car, then again after appending a row with an amount and before saving it, and once more after 取消, when the earlier figures must be back. Further cases should cover a row with a null cost, a car with a null price, two rows with the same name, and a serial that matches no car, for which every figure is empty.

@@ -4,12 +4,14 @@
  * Cost rows wait in the window as cached updates: 保存 applies them, 取消 drops them, and closing asks
  * before any are lost. Each row is checked when it is posted and takes its addcostid only when it
  * is written. The four buttons switch between an idle pair (选车, 退出) and an editing pair (保存, 取消),
- * driven by the cost table's state changes and by the save and cancel handlers.
+ * driven by the cost table's state changes and by the save and cancel handlers. A group under the
+ * grid sums the cost rows as listed, saved or not: by cost name, in all, and with the car's price.
  */
 #include "Uinaddcost.h"
 #include "GridColumns.h"
 #include "DMsales.h"
 #include "Db.h"
+#include "Errors.h"
 #include "Format.h"
 #include "Guard.h"
 #include "Messages.h"
@@ -22,14 +24,126 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Used both to read the row's value and to pick the grid column, so one name serves the check and
-// the cell selection that follows a refusal.
+// Used to read the row's value, to pick the grid column and to sum the rows, so one name serves
+// the check, the cell selection that follows a refusal and the totals.
 const QString Cost = QStringLiteral("cost");
 const QString SubjectName = QStringLiteral("subjectname");
+const QString CarPrice = QStringLiteral("carprice");
+
+// What the rows of one cost name come to.
+struct NameTotal {
+    QString name;
+    Money amount;
+};
+
+// What the listed cost rows come to.
+struct CostTotals {
+    int rows = 0;
+    int withoutAmount = 0;
+    Money all;
+    QList<NameTotal> byName; // in the order the names first appear in the grid
+};
+
+// The labels that show the totals; all are empty while no car is shown.
+struct CostSummary {
+    QLabel *count;
+    QLabel *all;
+    QLabel *withPrice;
+    QLabel *byName;
+};
+
+// Sums the rows in the window rather than in the database, which knows nothing of pending ones.
+// Throws AppError for a cost that is no amount.
+CostTotals sumCosts(const DataSet *table)
+{
+    // The current row may be in edit; value() then reads what was typed into it.
+    const auto listed = [table](int row, const QString &field) {
+        return row == table->recNo() ? table->value(field) : table->valueAt(row, field);
+    };
+    CostTotals totals;
+    totals.rows = table->recordCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        const QVariant cost = listed(row, Cost);
+        // Counted apart, so that a missing amount is not taken for a cost of zero.
+        if (cost.isNull()) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        const Money amount = Money::fromVariant(cost);
+        totals.all += amount;
+        const QString name = listed(row, SubjectName).toString().trimmed();
+        const auto known = std::find_if(totals.byName.begin(), totals.byName.end(),
+                                        [&name](const NameTotal &t) { return t.name == name; });
+        if (known == totals.byName.end())
+            totals.byName.append(NameTotal{name, amount});
+        else
+            known->amount += amount;
+    }
+    return totals;
+}
+
+CostSummary newCostSummary(QGroupBox *group)
+{
+    const auto newFigure = [group](const QString &objectName) {
+        auto *label = new QLabel(group);
+        label->setObjectName(objectName);
+        // Cost names come from the database and are shown as they stand, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    const CostSummary labels{newFigure(QStringLiteral("costCount")), newFigure(QStringLiteral("costTotal")),
+                             newFigure(QStringLiteral("costWithPrice")),
+                             newFigure(QStringLiteral("costByName"))};
+    labels.byName->setWordWrap(true);
+    labels.withPrice->setToolTip(QStringLiteral("入库价格加费用合计"));
+
+    auto *fields = new QGridLayout(group);
+    placeField(fields, 0, 0, QStringLiteral("费用笔数："), labels.count);
+    placeField(fields, 0, 1, QStringLiteral("费用合计："), labels.all);
+    placeField(fields, 0, 2, QStringLiteral("车辆总成本："), labels.withPrice);
+    // The subtotals take the whole width beside their caption.
+    fields->addWidget(new QLabel(QStringLiteral("分类小计："), group), 1, 0, Qt::AlignTop);
+    fields->addWidget(labels.byName, 1, 1, 1, 5);
+    for (int column = 1; column < 6; column += 2)
+        fields->setColumnStretch(column, 1);
+    return labels;
+}
+
+void showSummary(const CostSummary &labels, const DataSet *car, const DataSet *costs)
+{
+    for (QLabel *label : {labels.count, labels.all, labels.withPrice, labels.byName})
+        label->clear();
+    if (!car->isActive() || car->isEmpty() || !costs->isActive())
+        return;
+    try {
+        const CostTotals totals = sumCosts(costs);
+        QString count = QStringLiteral("%1 笔").arg(totals.rows);
+        if (totals.withoutAmount > 0)
+            count += QStringLiteral("（%1 笔未填金额）").arg(totals.withoutAmount);
+        QStringList subtotals;
+        for (const NameTotal &t : totals.byName)
+            subtotals << (t.name.isEmpty() ? QStringLiteral("未填名称") : t.name) + QLatin1Char(' ')
+                             + t.amount.toString();
+        labels.count->setText(count);
+        labels.all->setText(totals.all.toString());
+        labels.byName->setText(subtotals.join(QStringLiteral("；")));
+        // Without a price the costs alone would pass for the whole cost of the car.
+        const QVariant price = car->value(CarPrice);
+        if (!price.isNull())
+            labels.withPrice->setText((Money::fromVariant(price) + totals.all).toString());
+    } catch (const AppError &) {
+        // This runs from signals, where nothing may be thrown: what cannot be summed stays empty
+        // until the value is mended.
+    }
+}
 
 } // namespace
 
@@ -111,17 +225,28 @@
     dbgrid1->setRowKeys(true);
     dbgrid1->setMinimumSize(420, 200);
 
+    auto *sums = new QGroupBox(QStringLiteral("费用汇总："), this);
+    const CostSummary summary = newCostSummary(sums);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(speedBar);
     layout->addLayout(header);
     layout->addWidget(group);
     layout->addWidget(dbgrid1, 1);
+    layout->addWidget(sums);
 
     connect(SpeedItem5, &QToolButton::clicked, this, &Tfinaddcost::SpeedItem5Click);
     connect(SpeedItem2, &QToolButton::clicked, this, &Tfinaddcost::SpeedItem2Click);
     connect(SpeedItem3, &QToolButton::clicked, this, &Tfinaddcost::SpeedItem3Click);
     connect(SpeedItem4, &QToolButton::clicked, this, &QWidget::close);
     connect(tb_addcost, &DataSet::stateChanged, this, &Tfinaddcost::ds_addcostStateChange);
+    // Together these tell of opening and closing, of rows read again, added or removed, and of
+    // values typed, posted or cancelled; the totals are summed anew each time.
+    const auto sumAgain = [this, summary] { showSummary(summary, tb_carinfor, tb_addcost); };
+    connect(tb_addcost, &DataSet::stateChanged, sums, sumAgain);
+    connect(tb_addcost, &DataSet::rowsChanged, sums, sumAgain);
+    connect(tb_addcost, &DataSet::valuesChanged, sums, sumAgain);
+    connect(tb_addcost, &DataSet::rowChanged, sums, sumAgain);
     // Runs last because it needs dbgrid1 and the four buttons built above.
     FormCreate();
 }
